The dues test spells out the keystrokes for the collection date and the amount twice, and the copy used after the bill is loaded again skips the check that the focus reached txtpay. Both collections should share one sequence with the same checks, so they cannot drift apart.

loadAndPay types reference 17, presses Enter, checks that the focus is on TXTRDT1, types 09032024, presses Enter and checks that the focus is on txtpay before it goes on to the amount. After the bill is loaded again, the test repeats this sequence by hand for 389.50. That copy calls selectAll on txtpay without first asserting that the focus is there. Because typeKeys sends characters to whichever widget has the focus, a stray focus would go unnoticed until the later check on Command6.

The two sequences differ only in the amount, so I split loadAndPay after the Enter that loads the bill. The second half becomes a fixture method, payOnLoadedBill, which loadAndPay calls last. The test cannot simply call loadAndPay again, because that would type the reference again. The point of this step is that Enter alone loads the bill from where the refusal left the focus. The split keeps that Enter in the test, along with the checks on TSH and on the due of 389.50 that follow it.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the assertions written in the test body end the test. A plain call would therefore let the test go on to click Command3 after a failed focus check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test there. loadAndPay needs no wrapper, because nothing follows its call.

With 389.50, the keys sent are the same before and after: 09032024, Enter, 389.50, Enter. The difference shows when something goes wrong. If Enter left the focus on TXTRDT1, the present lines would type 389.50 into the date box and could fail only at the Command6 check. The new lines fail at the txtpay check, before the amount is typed. The added check should hold with the program as it stands, since the first collection already passes through it on the same screen.

@@ -43,6 +43,12 @@
         f->TXTREF->selectAll();
         typeKeys(QStringLiteral("17"));
         pressKey(Qt::Key_Return);
+        payOnLoadedBill(f, amount);
+    }
+    // With the bill loaded and the focus on the collection date: types the date and the
+    // amount, until the focus is on Command6.
+    void payOnLoadedBill(FRMDUECOL* f, const QString& amount)
+    {
         ASSERT_EQ(focus(), f->TXTRDT1);
         typeKeys(QStringLiteral("09032024"));  // the day of the collection
         pressKey(Qt::Key_Return);
@@ -105,13 +111,7 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->MF2->TextMatrix(3, 1), "TSH");
     EXPECT_EQ(f->lbldue->text(), "389.50");
-    ASSERT_EQ(focus(), f->TXTRDT1);
-    typeKeys(QStringLiteral("09032024"));  // the day of the collection
-    pressKey(Qt::Key_Return);
-    f->txtpay->selectAll();
-    typeKeys(QStringLiteral("389.50"));
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(focus(), f->Command6);
+    ASSERT_NO_FATAL_FAILURE(payOnLoadedBill(f, QStringLiteral("389.50")));
     RecordingPrompter rec(true);
     Prompter::install(&rec);
     f->Command3->click();
